The hand and zoom tools should affect the canvas only while they are active, but the tests barely check this. For the hand, deactivation is checked only through isActive(), which can be right while the view still follows the mouse. Please cover the hand before activation, after deactivation and when activated again, and check that a click does not zoom before any zoom tool is activated.

The hand's drag test ends with QVERIFY(!hand->isActive()). That proves the tool reports itself as inactive, but no mouse signal reaches the canvas after that check. A hand that clears its flag and stays connected to the canvas's signals would pass, and the user would see the view slide around under another tool. The zoom test has a similar gap at its start: it activates zoomIn before it sends any click, so a tool that starts listening as soon as it is created would go unnoticed there.

I want a separate hand test instead of more steps at the end of the existing drag test. The whole cycle is then readable in one place: a drag before activation, one while active, one after deactivation and one after a second activation. The new test measures from an origin it reads back itself, so it does not depend on distances left over from earlier steps. A small local lambda performs press, move and release at y 50, which means the four drags differ only in their x coordinates and in the state of the tool.

The numbers follow from the scale of 2, where 10 view pixels are 20 image pixels. The inactive hand gets a drag from x 50 to x 60 and the origin must stay where it was. The active hand gets the same drag and the origin must become origin + QPointF(20, 0). After disActive() the drag is repeated and the result must still be origin + QPointF(20, 0); a hand that kept listening would add another 20. Today none of these signals follows the isActive() check, so that fault passes. For the second activation I drag from 60 back to 50, which must return the view to the starting origin. Going back also keeps the view within positions it has already taken, so the test does not rely on how far the origin may travel.

The busy period needs care. The hand drops moves that come too soon after an accepted one, so a drag straight after deactivation could be ignored for that reason alone, and the check would prove nothing. I therefore invoke onBusyTimeout by name while the hand is still active, and deactivate it afterwards. That also leaves the later reactivated drag free to be accepted, without a timer wait.

For the zoom tools, one left click before zoomIn->active() is enough. Both tools exist at that point and neither has been activated, so the scale must still be 1.0f after the click. The click point has to be declared a little earlier for this, and the rest of the test goes on from the same scale as before. A tool that zoomed too early would change the scale and fail at that line. Only the tests change, because the tools are expected to behave this way already.

@@ -142,6 +142,41 @@
         QVERIFY(!hand->isActive());
     }
 
+    // The hand follows the mouse between active() and disActive() only, and does so again when it
+    // is activated a second time.
+    void handOnlyWhileActive()
+    {
+        openDocument();
+        canvas()->setScale(2, true);
+        canvas()->setOrigin(QPointF(0, 0), true);
+        const QPointF origin = canvas()->getOrigin();
+        QObject parent;
+        IKelvTool *hand = m_hand.instance(&parent, QStringLiteral("Move"));
+        QVERIFY(hand);
+        const auto drag = [this](int fromX, int toX) {
+            emit canvas()->mousePress(fromX, 50);
+            emit canvas()->mouseMove(toX, 50);
+            emit canvas()->mouseRelease(toX, 50);
+        };
+        drag(50, 60); // not activated yet: the view stays
+        QCOMPARE(canvas()->getOrigin(), origin);
+
+        hand->active(m_fixture->document());
+        drag(50, 60);
+        QCOMPARE(canvas()->getOrigin(), origin + QPointF(20, 0));
+        // With the busy period over, only the deactivation can be the reason that the next drag is
+        // ignored.
+        QVERIFY(QMetaObject::invokeMethod(hand, "onBusyTimeout"));
+        hand->disActive();
+        drag(50, 60);
+        QCOMPARE(canvas()->getOrigin(), origin + QPointF(20, 0));
+
+        hand->active(m_fixture->document());
+        drag(60, 50); // the same way back
+        QCOMPARE(canvas()->getOrigin(), origin);
+        hand->disActive();
+    }
+
     // A left click zooms around the clicked point; right clicks and picker mode do nothing.
     void zoomAroundTheClick()
     {
@@ -150,8 +185,10 @@
         QObject parent;
         IKelvTool *zoomIn = m_zoom.instance(&parent, QStringLiteral("Zoom In"));
         IKelvTool *zoomOut = m_zoom.instance(&parent, QStringLiteral("Zoom Out"));
+        const QPoint click(120, 40);
+        release(canvas(), Qt::LeftButton, click); // neither tool activated yet: nothing
+        QCOMPARE(canvas()->getScale(), 1.0f);
         zoomIn->active(m_fixture->document());
-        const QPoint click(120, 40);
         // The image point under the mouse before the zoom; the same view point must still show it
         // afterwards.
         const QPointF under = canvas()->uiToCanvasCoord(click.x(), click.y(), false);
